A screen generation run that fails or is refused can leave the output folder in a mixed state. If the class file cannot be written, the screen file has already been replaced by event code without its data procedures. A run refused over the table or its columns still creates the folder. A screen and a table of the same name share one file, so the class is lost while "Success" is shown.

Failed runs should leave the earlier files as they were, or name any that could not be restored. An existing file that cannot be read should count as unwritable. Refused runs should create no folder, and a shared name, whatever its letter case, should be refused.

GenerateScreenSource produces up to two files in one folder: the screen file, named after screenName, and the class file, named after tableName, both ending in ".Vlm". They belong together, because the data procedures in the screen file declare and call the class in the other file. The function, however, writes them as independent steps and returns at the first step that fails. Whatever the earlier steps did then stays on disk.

When boxes are recorded and a table is given, there are three writes. The event code goes to the screen file, the class text goes to the class file, and then the screen file is written again with the procedures behind the event code. If the second write fails, the screen file holds only event code. If the third write fails, the class file is new but the screen file still lacks its procedures. The comment above the third write even says that the earlier version stays in place.

The first of these failures is the worse one, because the screen file may have held a complete screen from an earlier run. Take screenName "FrmEmp" and tableName "Emp_Mst", with an "Emp_Mst.Vlm" that cannot be written. Today the user sees "Cannot write " followed by the class file's path, and the function returns false. By then FrmEmp.Vlm has lost the procedures it had, and any changes made to it by hand as well.

There is a related problem that needs no disk error at all. If the screen and the table are both called "Emp_Mst", screenFile and classFile are the same path. The class text replaces the event code, the third write replaces the class text, and the run shows "Success" and returns true. The class is gone, and the procedures in the surviving file refer to it.

The folder has a smaller version of the same fault. mkpath runs right after the folder check, before the catalogue lookup, the two questions and the column check. A table that the catalogue does not know therefore still leaves an empty new folder behind.

For the write failures I build both texts before anything is written and hand the files to one helper, writeTogether. It first reads the bytes that stand at each path and then writes the files in order. When a write fails, it puts back the files already written and returns the message. The second pass over the screen file disappears, because the procedures are joined to the event code in memory. On success the contents are the same as today.

Simply reordering the writes, class first and complete screen second, would be a smaller change. It would protect the screen file when the class file fails, but a failed screen write would still leave a new class beside an old screen. Some form of restoring is needed for two files, since writeWholeFile deals with one path at a time. Its header says that a reader never sees half of a file, so a failed call probably leaves its own target alone, and I only put back the files written before it.

The earlier contents are kept as a QByteArray rather than through readWholeFile. That function returns a QString, so reading and writing back would pass the old file through a text conversion, and a file edited in another encoding might not survive it. putBack writes the bytes through QSaveFile, so the restore does not truncate the file before the new copy is ready. When there was no file before, std::optional is empty and putBack removes the one that the run made.

Reading first adds a case of its own: a file that exists but cannot be opened or fully read. Without its bytes I could not restore it, so the helper stops before the first write and reports that path with the existing "Cannot write " text. A directory standing at the path of Emp_Mst.Vlm takes this route too, and then FrmEmp.Vlm is not touched at all. The one thing lost is that an unreadable but writable file used to be replaced, and I accept that.

Restoring can fail as well, for instance when the disk is full or the folder has become read-only. The user must not be left believing that the old file is back, so the message then gets an extra line for each file that could not be restored. In the ordinary failure case the text is exactly what it is today.

For the shared name I refuse the run near the other name checks, before any question is asked. The comparison ignores letter case because "emp_mst.Vlm" and "Emp_Mst.Vlm" are one file in an ordinary Windows folder, and the generated code is Visual Basic, which does not distinguish case in names either. This also refuses such a pair on a case-sensitive file system, where both files could exist, but that output would break as soon as it was copied to Windows. I compare against tableName, since that is the string classFile is built from. A blank table name does not match a valid screen name and goes on as before.

The mkpath call moves behind the refusedColumns check, which is the last refusal before the boxes are recorded. I do not move it down to the writes, because a run with neither boxes nor a table writes no file yet creates the folder today, and there is no reason to change that. If mkpath itself fails, the following write still reports the problem.

The branches around the writes keep their meaning. With boxes and no table, the screen file is written alone and the function returns true without "Success". With neither, the list is empty and writeTogether has nothing to do. With a table but no boxes, the procedures still go behind what readWholeFile returns. In that last case the class used to be written first, so if both paths are unwritable the message now names the screen file instead. The messages about columns left out of the class still come only after both files are written.

A test should put known bytes, including one outside ASCII, into FrmEmp.Vlm, create a directory at the class file's path and check that the run returns false with those bytes unchanged. Without an earlier FrmEmp.Vlm, the same setup should leave none behind. The restore itself needs a class path that can be read but not written, which depends on the platform, so it has to be arranged with care. Two more cases are a screen and table that differ only in letter case, which should be refused with no files written, and an unknown table with a folder that does not exist yet, which should still not exist afterwards.

@@ -3,8 +3,10 @@
  * and the folder, asks for the key and name columns, and records the input boxes in "Simple_Code".
  * It then reads them back in tab order with each box's neighbours and writes the screen's event
  * code. When a table is given, it also writes the table's class and appends the screen's data
- * procedures. ScreenSourceText and ScreenProceduresText only build text from their arguments. The
- * pause between the two questions sits behind a replaceable function.
+ * procedures. The files of a run are written together: when one of them cannot be written, those
+ * written before it get back what they held. ScreenSourceText and ScreenProceduresText only build
+ * text from their arguments. The pause between the two questions sits behind a replaceable
+ * function.
  */
 #include "ScreenSource.h"
 #include "Database.h"
@@ -14,7 +16,10 @@
 #include "Seams.h"
 #include "TableDetails.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
@@ -96,6 +101,53 @@
     return {};
 }
 
+// One file of a run: where it goes and the text it gets.
+struct OutputFile {
+    QString path;
+    QString text;
+    // The bytes that stood at `path` before the run; nullopt when there was no file.
+    std::optional<QByteArray> before;
+};
+
+// Gives the file back what it held before the run, or removes it when there
+// was none. False when that fails.
+bool putBack(const OutputFile& file)
+{
+    if (!file.before)
+        return !QFile::exists(file.path) || QFile::remove(file.path);
+    // Bytes and not text, so a file in any encoding comes back exactly as it was.
+    QSaveFile out(file.path);
+    return out.open(QIODevice::WriteOnly) && out.write(*file.before) == file.before->size() && out.commit();
+}
+
+// Writes the files in order. When one cannot be written, those before it are
+// put back and the message for the person is returned; empty when all went in.
+QString writeTogether(QList<OutputFile> files)
+{
+    // Every earlier content is read before the first write. A file that cannot be read could not
+    // be put back, so it stops the run while nothing has been touched yet.
+    for (OutputFile& file : files) {
+        QFile earlier(file.path);
+        if (!earlier.exists())
+            continue;
+        if (!earlier.open(QIODevice::ReadOnly))
+            return QStringLiteral("Cannot write ") + file.path;
+        file.before = earlier.readAll();
+        if (earlier.error() != QFileDevice::NoError)
+            return QStringLiteral("Cannot write ") + file.path;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (writeWholeFile(files[i].path, files[i].text))
+            continue;
+        QString failed = QStringLiteral("Cannot write ") + files[i].path;
+        for (qsizetype written = 0; written < i; ++written)
+            if (!putBack(files[written]))
+                failed += QStringLiteral("\n%1 could not be put back as it was before the run").arg(files[written].path);
+        return failed;
+    }
+    return {};
+}
+
 void keyDownProcedure(TextLines& t, const RecordedControl& c)
 {
     // Focus moves along the recorded tab order: code 13 moves to next and 38 to previous. A box at
@@ -299,6 +351,13 @@
         prompt.message(QStringLiteral("Screen and table names may hold only letters, digits and \"_\"."));
         return false;
     }
+    // The screen file and the class file are named after the screen and the table, in one folder:
+    // under a shared name only one of them would be left. Windows folders ignore letter case.
+    if (screenName.compare(tableName, Qt::CaseInsensitive) == 0) {
+        prompt.message(QStringLiteral("The screen and the table may not share a name: both files would be %1.Vlm")
+                           .arg(screenName));
+        return false;
+    }
     // The object name becomes a variable of the generated code ("Obj" + name).
     if (!objectName.isEmpty() && !isPlainIdentifier(objectName)) {
         prompt.message(QStringLiteral("The object name may hold only letters, digits and \"_\"."));
@@ -308,10 +367,6 @@
         prompt.message(refused);
         return false;
     }
-    // The folder is created before the table and column checks, so a run refused below can still
-    // leave it behind.
-    QDir().mkpath(outputFolder);
-
     // Called before the catalogue lookup and before any use of "Simple_Code" below.
     CreateGeneratorObjects(c);
     // An empty result from catalogueTableName means the catalogue does not list the table.
@@ -344,6 +399,9 @@
         prompt.message(refused);
         return false;
     }
+    // The folder is created only now, behind the last check that can refuse the run, so a refused
+    // run leaves no folder behind.
+    QDir().mkpath(outputFolder);
 
     {
         // The old rows are deleted and the new ones inserted under one WriteTransaction, which is
@@ -387,35 +445,29 @@
     }
 
     const QString screenFile = QDir(outputFolder).filePath(screenName + QStringLiteral(".Vlm"));
-    QString screenText;
-    // When there are recorded boxes, the event code replaces the screen file whole.
-    if (!recorded.isEmpty()) {
-        screenText = ScreenSourceText(recorded, names);
-        if (!writeWholeFile(screenFile, screenText)) {
-            prompt.message(QStringLiteral("Cannot write ") + screenFile);
-            return false;
-        }
-    } else {
-        // No input boxes: the procedures go behind whatever the file holds.
-        screenText = readWholeFile(screenFile);
+    // When there are recorded boxes, the event code replaces the screen file whole. Without input
+    // boxes the procedures go behind whatever the file holds.
+    const QString screenText = recorded.isEmpty() ? readWholeFile(screenFile) : ScreenSourceText(recorded, names);
+    // Every text is complete before the first file is written.
+    QList<OutputFile> files;
+    if (!table.isEmpty()) {
+        const QString classFile = QDir(outputFolder).filePath(tableName + QStringLiteral(".Vlm"));
+        files << OutputFile{screenFile, screenText + ScreenProceduresText(names, coveredColumns(columns)), {}};
+        // The class text is given every column; the ones without a supported type are reported
+        // after both files are written.
+        files << OutputFile{classFile, EntityClassText(tableName, names.keyColumn, columns), {}};
+    } else if (!recorded.isEmpty()) {
+        // No table: the event code alone. With no boxes either, there is nothing to write.
+        files << OutputFile{screenFile, screenText, {}};
+    }
+    if (const QString failed = writeTogether(files); !failed.isEmpty()) {
+        prompt.message(failed);
+        return false;
     }
     // A blank table ends the run here with true but without the "Success" message.
     if (table.isEmpty())
         return true;
 
-    const QString classFile = QDir(outputFolder).filePath(tableName + QStringLiteral(".Vlm"));
-    // The class text is given every column; the ones without a supported type are reported after
-    // both files are written.
-    if (!writeWholeFile(classFile, EntityClassText(tableName, names.keyColumn, columns))) {
-        prompt.message(QStringLiteral("Cannot write ") + classFile);
-        return false;
-    }
-    // The screen file is written a second time, with the procedures behind its text. If this write
-    // fails, the version written above stays in place.
-    if (!writeWholeFile(screenFile, screenText + ScreenProceduresText(names, coveredColumns(columns)))) {
-        prompt.message(QStringLiteral("Cannot write ") + screenFile);
-        return false;
-    }
     // A column the class cannot carry is left out of it, and said so.
     for (const ColumnDetail& col : columns)
         if (!supportedType(col))
